The upgrade snapshot tests cover only a single upgrade of a working file. They should also show that when the same file needs upgrading a second time, that upgrade gets its own copy and the earlier copy survives unchanged, because users may need either one.

The test for a file from before the journal drops the journal tables, recreates tblBudgetResetDates in its older form, restarts once and compares the one snapshot with the contents held in before. It ends by counting the two journal tables, so it says nothing about the next upgrade of that file. If a second upgrade took no snapshot, or replaced the first one, this test would still pass.

I continue this test instead of building another ledger, because after the restart it already holds an upgraded file, one snapshot and the contents that snapshot must keep. The second round needs the same SQL as the first, so I put that text in a local string, dropJournal, and execute it twice. Both rounds then start from the same older schema, and the first round runs the same statements as before.

The two copies must differ, or a mix-up between them would go unnoticed. I therefore write one entry, Food for 12.50 on day(1), before dropping the tables again. After the stop I read the file into later, which has that entry, while before does not. Both restarts can fall within the same second. Snapshot names allow for that with a numbered suffix, and listSnapshots orders newest first, putting the suffixed name ahead of the plain one within a second. So index 0 is the second upgrade's copy in either case, and the test needs no waiting.

Under the present lines, the listing is read after one restart and has size 1, with its copy equal to before. Under the new lines, a further listing after the second restart must have size 2, with both[0] equal to later and both[1] equal to before. The size is an ASSERT_EQ, so a missing copy ends the test before either index is used. I also check that both[0] has Reason::Upgrade, as the test already does for the first snapshot.

@@ -63,8 +63,10 @@
 TEST(UpgradeSnapshot, AFileFromBeforeTheJournalIsCopiedBeforeItGainsIt) {
     TestLedger ledger;
     ledger.start();
-    ledger.exec("DROP TABLE tblJournal; DROP TABLE tblJournalKeys; DROP TABLE tblBudgetResetDates;"
-                "CREATE TABLE tblBudgetResetDates(RESETDATE REAL, AccountID INT)");
+    const std::string dropJournal =
+        "DROP TABLE tblJournal; DROP TABLE tblJournalKeys; DROP TABLE tblBudgetResetDates;"
+        "CREATE TABLE tblBudgetResetDates(RESETDATE REAL, AccountID INT)";
+    ledger.exec(dropJournal);
     ledger.stop();
     const std::string working = ledger.documentsFolder() + "/BrindletDB.sql";
     const auto before = contentsOfFile(working);
@@ -75,4 +77,17 @@
     EXPECT_EQ(snapshots[0].reason, Reason::Upgrade);
     EXPECT_EQ(contentsOfFile(snapshots[0].path), before);
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('tblJournal', 'tblJournalKeys')"), "2");
+
+    // A second upgrade, maybe within the same second, keeps a copy of its own beside the first.
+    ledger.addRow("Food", "", "12.50", "0", day(1));
+    ledger.exec(dropJournal);
+    ledger.stop();
+    const auto later = contentsOfFile(working);
+
+    ledger.restart();
+    const std::vector<Snapshot> both = listSnapshots(working);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].reason, Reason::Upgrade);
+    EXPECT_EQ(contentsOfFile(both[0].path), later);
+    EXPECT_EQ(contentsOfFile(both[1].path), before);
 }
